BM_RigUpdate gives one figure for the whole rig update: reset, driving, truck motion and trailer coupling together. When that figure moves, nobody can tell which stage moved it. It also never holds Numpad 0, so the reset is only timed with its key up.

We want a time for each of the four rig stages on its own, on rigs from a realistic run, with a baseline for the benchmark's own overhead. We also want a `keys:2` case with Numpad 0 held, both there and in BM_RigUpdate. The `keys:0` and `keys:1` cases must keep their names and meaning.

BM_RigUpdate measures the rig's update of one frame, and its comment lists what that covers: reset key, driving and autopilot, truck motion and trailer coupling. All of this ends up in one number per `keys` value. If the number grows after a change to the trailer code, the benchmark shows that the rig became slower but not where. Someone then has to reach for a profiler for a question that a benchmark of single stages should answer directly.

There is a second gap in the same place. The argument is either 0, which holds no key, or 1, which holds `VK_UP` and `VK_LEFT`. `resetRig` acts while Numpad 0 is held, and neither case holds it. So the reset's contribution today is probably little more than a key check. Timing the reset stage separately would be pointless without a case that makes it do its work, which is why the two gaps belong together.

The obvious way to time one stage is to keep the frame loop and stop the timer around the other three stages. I reject that. These benchmarks report in nanoseconds, and `PauseTiming` and `ResumeTiming` have a cost of their own that probably exceeds that of a rig stage. The existing loop accepts a pause only once in many iterations. A pause in every iteration would mostly measure the timer.

Calling one stage again and again on the same `RigState` is not good either. The stages feed each other: driving sets the speed, truck motion uses it and sets the ground contact flags, and the trailer follows the hitch. If only `moveTruck` ran, the truck would move under a steering and speed that never change, and the trailer would stay behind. The branches taken would soon stop resembling those of a real frame.

So I record first and time afterwards. `recordRigs` plays a run of whole frames from the saved rig, with all four stages in order, and keeps for each frame the rig as the chosen stage finds it. The timed loop in `BM_RigStage` then copies one recorded rig, applies the one stage to it and goes on to the next. Each stage sees the inputs it would get in a full frame, and nothing drifts, because every iteration starts from a recorded state.

The copy is not free. `RigState` holds about fifty floats and a few flags, roughly 200 bytes, and some stages may cost little more than that. I therefore add a stage value, `STAGE_NONE`, that runs the same loop with the same copy and the same switch but calls no stage. Its time is the floor to subtract from the others, in the same spirit as the separate floor that the shading pass already has.

For the length of the recording I reuse the interval at which BM_RigUpdate puts its rig back, which is `16 * restoreEvery`. With `restoreEvery` at 64 that is 1024 frames, or about 17 simulated seconds at the 1/60 second step of `benchDt`. A fresh `RigState` has a timeout of 5 seconds before the autopilot may act, so a run of a second or two could miss the autopilot entirely. Giving the product a name, `rigFrames`, keeps both benchmarks on the same span.

The array of 1024 rigs takes a little over 200 KB, which is more than a typical first-level data cache. The loop reads it in order, so prefetching should help, and the floor case walks exactly the same array. Whatever the reads cost is therefore mostly contained in the figure that gets subtracted. I make the array static because that much data does not belong on the stack.

The key setup moves into `holdRigKeys`, since both benchmarks need it and both need the same meaning for `keys`. Take the value 2 as an example. Under the present test, `state.range(0) != 0`, an argument of 2 would hold Up and Left, just as 1 does. With `holdRigKeys(2)` only `VK_NUMPAD0` is held. For 0 nothing is held and for 1 Up and Left are held, so the two registered cases do what they do today.

The keys have to be held before the recording starts and stay held while the loop is timed. `driveRig` and `resetRig` read the key state, so a recording made without keys would give the driven case rigs from an autopilot run. `BM_RigStage` therefore calls `holdRigKeys` before `recordRigs` and releases the keys only after the loop. The release matters too, because a key left held could affect a benchmark that runs later.

The autopilot draws random numbers, so I seed with `srand(4242)` before the recording, the same seed that BM_RigUpdate uses. The library may call a benchmark function several times while it settles on an iteration count, and with this seed every call records the same rigs. In the timed loop the drive stage goes on drawing from the generator, so its draws can differ from those of the recording. That affects which action the autopilot picks, while the rigs it starts from stay fixed.

The registration crosses five stage values with three key cases, which makes 15 entries, for example `stage:4/keys:1` for the trailer on the driven path. A bare number is hard to read in a table, so each entry also gets a label such as "trailer" or "copy only". BM_RigUpdate goes from two entries to three. `DenseRange(0, 2)` produces the values 0, 1 and 2, so the names `keys:0` and `keys:1` stay the same and saved results for them can still be compared.

I do not route BM_RigUpdate through `runRigStage`. A switch per stage would add a little work to a figure that people may already be tracking. The only changes it sees are the shared key setup, which runs before the timed loop, the named interval, which is still 1024, and the additional key case. The sum of the four stage times less the floor will not match the whole update exactly, because the copies and the cache behaviour differ, and I do not claim that it does.

There is no assertion to add here, but some things are worth checking by hand. The list of benchmarks should show all 15 stage entries and three for BM_RigUpdate. The reset stage with `keys:2` should cost more than with `keys:0`. The frame index also has to wrap correctly: after frame 1023 the increment gives 1024, which equals `rigFrames`, so the next iteration reads frame 0 and the loop never goes past the array.

@@ -22,6 +22,10 @@
 // the saved world is put back, with the timer stopped.
 constexpr int restoreEvery = 64;
 
+// Frames the rig drives before it starts again from the saved rig: long enough
+// for the autopilot to act, about 17 simulated seconds.
+constexpr int rigFrames = 16 * restoreEvery;
+
 World& shapedWorld()
 {
     static World world;
@@ -36,6 +40,20 @@
 void restoreHeights(TerrainState& terrain, const World& saved)
 {
     memcpy(terrain.w, saved.terrain.w, sizeof terrain.w);
+}
+
+// The "keys" argument of the rig benchmarks: 0 holds nothing and leaves the
+// autopilot in charge, 1 holds Up and Left (the driven path), 2 holds Numpad 0,
+// so that every frame lines the rig up again.
+void holdRigKeys(int keys)
+{
+    scriptReleaseKeys();
+    if (keys == 1) {
+        scriptSetKey(VK_UP, true);
+        scriptSetKey(VK_LEFT, true);
+    } else if (keys == 2) {
+        scriptSetKey(VK_NUMPAD0, true);
+    }
 }
 
 // The per-vertex pass over all 10,000 vertices; Arg 1 asks for smoothing.
@@ -113,25 +131,21 @@
 BENCHMARK(BM_TerrainOperation)->ArgName("opnum")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The rig's update of one frame: reset key, driving and autopilot, truck
-// motion, trailer coupling. Arg 1 holds Up and Left (the driven path), Arg 0
-// leaves the autopilot in charge.
+// motion, trailer coupling. The Arg picks the held keys, see holdRigKeys;
+// BM_RigStage below splits the time by stage.
 void BM_RigUpdate(benchmark::State& state)
 {
     static World world;
     world = shapedWorld();
     RigState& rig = world.rig;
     const float (*w)[GRID] = world.terrain.w;
-    scriptReleaseKeys();
-    if (state.range(0) != 0) {
-        scriptSetKey(VK_UP, true);
-        scriptSetKey(VK_LEFT, true);
-    }
+    holdRigKeys((int)state.range(0));
     srand(4242);
     // A rig that has driven for a few simulated seconds may stand anywhere,
     // so the saved rig is put back far less often than the terrain is.
     int sinceRestore = 0;
     for (auto _ : state) {
-        if (++sinceRestore == 16 * restoreEvery) {
+        if (++sinceRestore == rigFrames) {
             state.PauseTiming();
             rig = shapedWorld().rig;
             sinceRestore = 0;
@@ -147,6 +161,69 @@
     }
     scriptReleaseKeys();
 }
-BENCHMARK(BM_RigUpdate)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RigUpdate)->ArgName("keys")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
+// The stages of the rig's update in the order a frame runs them. STAGE_NONE
+// runs none of them: it is the floor under the others.
+enum RigStage : int { STAGE_NONE, STAGE_RESET, STAGE_DRIVE, STAGE_TRUCK, STAGE_TRAILER };
+
+constexpr const char* rigStageNames[] = {"copy only", "reset", "drive", "truck", "trailer"};
+
+void runRigStage(int stage, RigState& rig, const float (*w)[GRID], bool bumped[5])
+{
+    switch (stage) {
+    case STAGE_RESET: resetRig(rig); break;
+    case STAGE_DRIVE: driveRig(rig, benchDt); break;
+    case STAGE_TRUCK: moveTruck(rig, w, benchDt); break;
+    case STAGE_TRAILER: coupleTrailer(rig, w, benchDt, bumped); break;
+    default: break;
+    }
+}
+
+// Plays rigFrames whole updates from the saved rig, with the keys as they are,
+// and keeps for each frame the rig as the given stage finds it.
+void recordRigs(RigState (&before)[rigFrames], int stage, const float (*w)[GRID])
+{
+    RigState rig = shapedWorld().rig;
+    for (RigState& slot : before) {
+        bool bumped[5] = {};
+        slot = rig;
+        for (int s = STAGE_RESET; s <= STAGE_TRAILER; s++) {
+            if (s == stage)
+                slot = rig;
+            runRigStage(s, rig, w, bumped);
+        }
+    }
+}
+
+// One stage of the rig's update on its own, on the recorded rigs in turn. Each
+// iteration also copies a rig; subtract the time of stage 0, which does only that.
+void BM_RigStage(benchmark::State& state)
+{
+    static RigState before[rigFrames];
+    const int stage = (int)state.range(0);
+    const float (*w)[GRID] = shapedWorld().terrain.w;
+    holdRigKeys((int)state.range(1));
+    srand(4242);
+    recordRigs(before, stage, w);
+    RigState rig;
+    int frame = 0;
+    for (auto _ : state) {
+        bool bumped[5] = {};
+        rig = before[frame];
+        runRigStage(stage, rig, w, bumped);
+        benchmark::DoNotOptimize(&rig);
+        benchmark::DoNotOptimize(bumped);
+        benchmark::ClobberMemory();
+        if (++frame == rigFrames)
+            frame = 0;
+    }
+    state.SetLabel(rigStageNames[stage]);
+    scriptReleaseKeys();
+}
+BENCHMARK(BM_RigStage)
+    ->ArgNames({"stage", "keys"})
+    ->ArgsProduct({{STAGE_NONE, STAGE_RESET, STAGE_DRIVE, STAGE_TRUCK, STAGE_TRAILER}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
